The routines for the unit in hand write out the same record arithmetic more than once: the type-record lookup stands in full in two of them, and the weapon-record offset in two. They also rely on bare numbers for loop counts, the 8 and 50 given for a cell without a site, and the mark for a weapon slot without ammunition. Anyone changing a record layout or reading a result has to work these out again. State each lookup once and give these numbers a meaning, tied to the layout where possible. Registers, instruction order and charged time must stay as they are.

The routines here are translations in which every kit helper performs one 68000 instruction and charges its time. The order of the calls, the operands and the scratch registers are therefore part of the behaviour. Whatever I do for readability has to produce the same sequence of helper calls with the same values.

The clearest repetition is the type lookup. unit_type_lookup moves the type word of the unit at A1 into D6, multiplies it by unit_type::SIZE, loads unit_type::TABLE into A0 and adds D6 as a word. unit_weapon_pick contains the same four instructions, with the unit at A0 and the record going to A5. Only the two address registers differ, so those are the natural parameters of one shared helper.

The weapon lookup is repeated only in part. weapon_slot_name_ptr reads a weapon number, multiplies it by weapon::SIZE and adds the product to a table base in A2. unit_weapon_pick does the same read and multiply inside its loop, but it loads the table base into A6 once, before the loop, and reaches the KIND byte through an index operand. A helper that returned a complete weapon record address would insert an extra lea and adda into that loop. The shared part is therefore only the number and the multiply, which is also the first half of the type lookup.

That gives two small helpers. record_offset takes the operand holding the record number and the record size, and leaves the product in D6. unit_type_record builds on it and adds the table base to the address register it is given. An Ea only describes an operand and is resolved when the instruction runs, so passing one into a helper does not move the memory read to an earlier point.

I keep both helpers in an anonymous namespace, because nothing outside needs them, and mark them always_inline, as the kit does for its own. The kit relies on constant operands at each site so that addressing modes and times fold away, and an ordinary call could lose that. Calling unit_type_lookup from unit_weapon_pick would be the other obvious way to share, but it is wrong here: it reads the unit from A1, writes A0, which the pick still needs for the ammunition bytes, and ends with its own KIT_RTS.

The helpers contain no at() marker, no branch and no KIT_RTS. The markers name fixed addresses, so they belong in the routine whose address they state. The same reasoning keeps the loops where they are: the two copy loops in unit_context_load look similar, but they have different markers, transfer sizes and counters, and folding them together would hide more than it saves.

Next come the numbers. The DBF counts 0x0FFF, 11 and 127 are each one less than the number of passes. The first is the 64 by 64 map, the second is a 24-byte unit copied in words, and the third is a bitmap with one bit per cell copied in longs. I derive them from MAP_SIDE and unit::SIZE. A static_assert then holds the three results to the present immediates, so a layout constant that changes by mistake stops the build instead of quietly changing a loop.

The fourth count, the 3 in unit_weapon_pick, stays a plain value under the name PICK_LAST_SLOT. I could compute it as the distance from AMMO to CARGO in the unit record, but that only works while those two fields are neighbours, and it explains less than saying that the slots are 0 to 3.

In cell_terrain_value the number 0x7F appears twice with different roles. The comparison passes over any cell byte of 0x7F or more, while the AND follows only for smaller bytes and so only clears the upper byte of the index word. One shared name would suggest a link that does not exist, so the limit and the mask get separate names. Byte 0x7E is still looked up and byte 0x7F is still skipped.

The fallback at the end of that routine is a result that callers receive, yet the header comment mentions only the spare byte. For a cell without a site D0.w is 8, D1 is 50 and A1 points at SPARE_CONDITION. I name the two values and state all three results in the comment. I also say there why the routine walks the map at all: A1 advances by one for every site passed, so the address of a condition is found by counting sites.

In unit_context_load the bclr of bit 7 is tied to unit::ROW_MOVED by an assert, because the bit instruction needs a bit number while the record layout gives a mask. The guard on ROW_FREE remains as it is, so a free slot keeps its row byte. In weapon_slot_name_ptr the shift by 3 gets a name that says a weapon name takes 8 characters.

For unit_weapon_pick the results deserve names most of all. A slot whose ammunition byte is zero gives 0x0FF8 ORed with the slot, and no matching weapon gives -1. The comment promises N for both, which requires bit 7 to be set in the low byte, and the slot can only be recovered if the mark leaves the low two bits clear. Both conditions become an assert beside PICK_NO_AMMO.

Two inputs show that nothing changes. A unit of type 2 gives D6 = 68 and a record address of 0x02B236, since the table starts at 0x02B1F2 and the size is 34. The present lines and the new ones both arrive there through the same four instructions. If the weapon of the wanted kind is in slot 2 and its ammunition byte is 0, D0 becomes 0x00000FFA in both cases. With ammunition it is 2, and with no such weapon it is 0xFFFFFFFF.

A test should pin registers and charged time together, because a helper that added or reordered an instruction could still give the right address. Useful cases are the type lookup with D6 checked, a cell with and without a site, cell bytes 0x7E and 0x7F on the way to the target, and the three outcomes of the weapon pick. For unit_context_load it is worth checking both a moved unit and a free slot, along with the last word of the unit copy and the last long of the bitmap copy. These expectations hold before and after the rewrite, so they can be established first.

@@ -6,33 +6,76 @@
 using namespace kit;
 using namespace unit_actions_ram;
 
+namespace {
+
+// ---- DBF counts: one less than the passes of the loop. The assert holds them to the
+// immediates of the translated instructions.
+constexpr uint32_t WALK_LAST_CELL = MAP_SIDE * MAP_SIDE - 1;
+constexpr int8_t UNIT_COPY_LAST_WORD = unit::SIZE / 2 - 1;
+constexpr uint32_t BITMAP_COPY_LAST_LONG = MAP_SIDE * MAP_SIDE / 8 / 4 - 1; // one bit a cell
+constexpr int8_t PICK_LAST_SLOT = 3;                                        // weapon slots 0-3
+static_assert(WALK_LAST_CELL == 0x0FFF && UNIT_COPY_LAST_WORD == 11 && BITMAP_COPY_LAST_LONG == 127);
+
+// ---- The walk over the map cells that finds a site's condition byte.
+constexpr uint32_t WALK_CODE_LIMIT = 0x7F;    // cell bytes from here up are passed over
+constexpr uint32_t WALK_INDEX_MASK = 0x7F;    // clears the upper byte of the index word
+constexpr uint32_t WALK_NO_SITE = 8;          // D0.w for a cell without a site
+constexpr int8_t WALK_NO_SITE_CONDITION = 50; // D1 for a cell without a site
+
+// ---- Fields of the records.
+constexpr uint32_t HIDDEN_MARK_BIT = 7; // of the unit's row byte
+static_assert((1u << HIDDEN_MARK_BIT) == unit::ROW_MOVED);
+constexpr int WEAPON_NAME_SHIFT = 3; // 8 characters a name
+
+// ---- Results of the weapon pick beside a plain slot number. Both have bit 7 of the low byte
+// set, which gives N; the no-ammunition mark leaves the slot's two bits free.
+constexpr uint32_t PICK_NO_AMMO = 0x0FF8; // ORed with the slot
+constexpr int8_t PICK_NONE = -1;
+static_assert((PICK_NO_AMMO & 0x83) == 0x80);
+
+// D6 := `size` x the record number in the word `number`: the record's offset in its table.
+[[gnu::always_inline]] inline void record_offset(Ea number, uint32_t size)
+{
+    move_w(number, dn(6));
+    mulu(imm(size), 6);
+}
+
+// A[record_at] := the UnitTypeRecord of the UnitRecord at A[unit_at], D6 := 34 x its type.
+[[gnu::always_inline]] inline void unit_type_record(int unit_at, int record_at)
+{
+    record_offset(disp(unit_at, unit::TYPE), unit_type::SIZE);
+    lea(l(unit_type::TABLE), record_at);
+    adda_w(dn(6), record_at);
+}
+
+} // namespace
+
 // $00C9B0: A0 := the UnitTypeRecord of the UnitRecord at A1, D6 := 34 x its type.
 void unit_type_lookup()
 {
-    move_w(disp(1, unit::TYPE), dn(6));
-    mulu(imm(unit_type::SIZE), 6);
-    lea(l(unit_type::TABLE), 0);
-    adda_w(dn(6), 0);
+    unit_type_record(1, 0);
     KIT_RTS();
 }
 
 // $00CA00: the site of the map cell at A0: D0.b its site byte, D1 its condition, A1 the
-// condition byte's address (the spare byte for a cell without a site).
+// condition byte's address. A cell without a site gives D0.w = WALK_NO_SITE, D1 =
+// WALK_NO_SITE_CONDITION and A1 = the spare byte. The conditions lie in map order, one a
+// site, so the walk from the first cell counts the sites before the cell.
 void cell_terrain_value()
 {
     lea(w(MAP_CELLS), 6);
     lea(w(SITE_CONDITIONS), 1);
     lea(l(TERRAIN_SITE_TABLE), 4);
-    move_w(imm(0x0FFF), dn(7));
+    move_w(imm(WALK_LAST_CELL), dn(7));
     do {
         at(0x00CA12);
         cmpa_l(an(0), 6);
         if (bcc(EQ))
             break;
         move_b(ind(6), dn(6));
-        cmpi_b(0x7F, dn(6));
+        cmpi_b(WALK_CODE_LIMIT, dn(6));
         if (!bcc(CC)) {
-            andi_w(0x7F, dn(6));
+            andi_w(WALK_INDEX_MASK, dn(6));
             move_b(index(4, 0, xd_w(6)), dn(0));
             if (!bcc(EQ)) {
                 moveq(0, 1);
@@ -54,8 +97,8 @@
     }
     at(0x00CA44);
     lea(w(SPARE_CONDITION), 1);
-    move_w(imm(8), dn(0));
-    moveq(50, 1);
+    move_w(imm(WALK_NO_SITE), dn(0));
+    moveq(WALK_NO_SITE_CONDITION, 1);
     KIT_RTS();
 }
 
@@ -65,13 +108,13 @@
 {
     movea_l(l(CURRENT_UNIT_TYPE), 0);
     add_w(dn(0), dn(0));
-    move_w(index(0, unit_type::WEAPONS, xd_w(0)), dn(6));
-    mulu(imm(weapon::SIZE), 6);
+    record_offset(index(0, unit_type::WEAPONS, xd_w(0)), weapon::SIZE);
     lea(l(weapon::TABLE), 2);
     adda_w(dn(6), 2);
+    // The record's first byte is the number of the name.
     moveq(0, 6);
     move_b(ind(2), dn(6));
-    lsl_w(3, 6);
+    lsl_w(WEAPON_NAME_SHIFT, 6);
     lea(l(WEAPON_NAMES), 0);
     adda_w(dn(6), 0);
     KIT_RTS();
@@ -88,16 +131,16 @@
     lea(l(UNIT_COPY), 5);
     cmpi_b(unit::ROW_FREE, ind(6));
     if (!bcc(CC))
-        bclr(imm(7), ind(6));
+        bclr(imm(HIDDEN_MARK_BIT), ind(6));
     at(0x00CAB2);
-    moveq(11, 6);
+    moveq(UNIT_COPY_LAST_WORD, 6);
     do {
         at(0x00CAB4);
         move_w(postinc(6), postinc(5));
     } while (dbf(6));
     lea(l(VISIBILITY_BITMAP), 5);
     lea(l(VISIBILITY_COPY), 6);
-    move_w(imm(127), dn(7));
+    move_w(imm(BITMAP_COPY_LAST_LONG), dn(7));
     do {
         at(0x00CACA);
         move_l(postinc(5), postinc(6));
@@ -106,34 +149,32 @@
 }
 
 // $00D060: the first weapon slot of the unit at A0 whose weapon is of kind D0.b: D0 = the slot
-// (or $FF8 + slot when it has no ammunition), -1 when none; N set for no usable slot.
+// (or PICK_NO_AMMO + slot when it has no ammunition), PICK_NONE when none; N set for no usable
+// slot.
 void unit_weapon_pick()
 {
     movem_l_to(D(5, 7) | A(5, 6), predec(7));
     move_w(dn(0), dn(5));
-    move_w(disp(0, unit::TYPE), dn(6));
-    mulu(imm(unit_type::SIZE), 6);
-    lea(l(unit_type::TABLE), 5);
-    adda_w(dn(6), 5);
+    unit_type_record(0, 5);
     lea(l(weapon::TABLE), 6);
     moveq(0, 0);
-    moveq(3, 7);
+    moveq(PICK_LAST_SLOT, 7);
+    // A5 steps through the type's weapon words while D0 counts the slots.
     do {
         at(0x00D080);
-        move_w(disp(5, unit_type::WEAPONS), dn(6));
-        mulu(imm(weapon::SIZE), 6);
+        record_offset(disp(5, unit_type::WEAPONS), weapon::SIZE);
         cmp_b(index(6, weapon::KIND, xd_w(6)), 5);
         if (bcc(EQ)) {
             at(0x00D09A);
             tst_b(index(0, unit::AMMO, xd_w(0)));
             if (!bcc(NE))
-                ori_w(0x0FF8, dn(0));
+                ori_w(PICK_NO_AMMO, dn(0));
             goto done;
         }
         addq_w(1, dn(0));
         addq_l(2, an(5));
     } while (dbf(7));
-    moveq(-1, 0);
+    moveq(PICK_NONE, 0);
     bra();
 done:
     at(0x00D0A4);
